On a player's first launch we ask Firebase once for the app instance id and report it as `fbs_app_instance_id`. If that request comes back without an id, nothing is sent, and since the report belongs to the first launch, that install never gets one. A request that is never answered ends the same way.

Please make the first-launch report survive a passing failure by asking again a few times during that run, over a few minutes. The event should still go out at most once, with the same name and parameter, and as promptly as today when the first request succeeds. If Firebase keeps refusing, send nothing.

`ReportAppInstanceId` runs as a routine from `Start`. It leaves at once unless `Saves::GameLaunchedNumber()` is exactly 1, waits for the kit and then for Firebase's dependencies, and makes a single call to `GetAnalyticsInstanceIdAsync`. The answer lands in a shared nested optional: the outer level says whether an answer came, the inner one whether it held an id. The event goes out only when both are filled.

The weakness is that one failed answer settles the matter for good. The present comment says so itself: a failed request sends nothing and is not asked again. On the next launch the number is no longer 1, so the first check ends the routine. The install then stays without the link between its Firebase id and our own events, even if Firebase could have answered a few seconds later.

There is a quieter variant of the same loss. The wait on `answer->has_value()` has no limit, so a request whose callback never runs leaves the routine suspended for the rest of the session. From the data's side this looks exactly like a failure. A retry that reacts only to a failed answer would miss this case, so I want silence to lead to another request as well.

Asking again within the same run is the remedy that fits here. Relaxing the launch check to cover later launches would need a saved flag saying whether the id was already reported; otherwise every launch would send the event again. That means new saved data for what is meant to be a first-launch report. Keeping the check and trying harder after it is smaller and leaves the meaning of the event alone.

I settle on three pauses, 5, 30 and 120 seconds, which gives at most four requests. The first pause is short because a hiccup during startup probably clears quickly, while the later ones leave room for a slower recovery. The pauses sit in an array, and the routine loops over it and then makes one last request, so the number of tries follows from the array's length and cannot drift away from it.

The pauses use `WaitForSecondsRealtime` rather than `WaitForSeconds`. The latter counts game time, and a game that freezes its time behind a menu would freeze the retries too. The report has nothing to do with gameplay, so real time is the right measure. The routine suspends during a pause and holds up nothing else.

For the unanswered case, each request except the last gets 20 seconds. `WaitUntil` takes only a predicate, so I need something that turns true after a while. A small timer routine that sets a shared flag does this with the engine's own waits, which keeps all the timing on the engine's clock instead of bringing in a second one from `std::chrono`. The timer belongs to the same behaviour and is stopped as soon as the wait ends, so a quick answer does not leave it running.

Moving on from a silent request raises the question of what to do with its late answer. An id is equally good whichever request brought it, so all requests share one `AppInstanceIdSearch`, which keeps the first id it gets and counts the requests still unanswered. A late failure only lowers the count, so it cannot pass for the answer to a newer request. A single answered flag would get this wrong.

The last request has no time limit. Today the routine waits for its answer however long that takes, and an id that arrives after several minutes is still sent. A limit on every request would lose that. After the fourth request the routine therefore waits until there is an id or until every request has been answered, so an early request that wakes up very late still counts.

Take a first launch where the first request fails and a second would return "abc". Under the present lines the inner optional is empty, the final condition is false, and the routine ends with no event. Under the new lines the count drops to 0 without an id, the routine pauses 5 seconds and asks again, "abc" is stored, the loop ends and `fbs_app_instance_id` goes out with `app_instance_id` set to "abc".

Now take a first request that stays silent and answers "abc" 22 seconds later. Today the event is sent at 22 seconds. With the new lines the 20 seconds run out, the 5-second pause begins, and the id arrives during it. The check after the pause finds it, so the event goes out at about 25 seconds, without a second request. That is slightly later than today, but only for an answer slower than 20 seconds. When the first request succeeds promptly, the wait ends on the same check as before and the event is just as early.

Duplicates need care because several requests can be open at once. The send stands after the loop and the last wait, not inside a callback, so the routine reaches it a single time however many ids come back. The callbacks own the search through a `shared_ptr` and touch nothing of the component, which preserves the present protection for an answer that arrives after the object is gone.

The awaited lambdas keep capturing by reference, as the existing comment demands, and they refer to locals of the routine that live across the wait. The timer takes its flag by value, so the flag stays valid in the timer's own frame. The file's opening summary and the comment on the two waits both speak of a single request, so they have to be reworded. The order of those waits matters a little more now: Firebase answers with nothing when it is asked before its default app is taken, and that would use up a try.

A test should pin down four things. A prompt id gives one request and one event. A failure followed by an id gives one event, after the first pause. Four failures give no event and no fifth request. A launch number other than 1 makes no request at all. A case where a silent first request answers after the second one was made would also be worth having, to show that the event still goes out once. The first case is the one that guards today's behaviour.

@@ -3,11 +3,13 @@
  * a small set of named parameters and pass it to LogEventAppmetrica, some to LogEventZeptrix or to
  * both, while level starts and ends also go to the kit's CommonEvents. Ad reports are not called
  * by the game: they run from the facade subscriptions made in Awake. On the first launch a routine
- * also waits for the kit and Firebase and then reports the app instance id. Apart from the
+ * also waits for the kit and Firebase and then reports the app instance id; while Firebase gives
+ * none, it asks again a few times, with growing pauses, before it gives up. Apart from the
  * GameAnalytics ad reports, what is sent is also written to the trace.
  */
 #include "services/EventsAnalytics.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include "core/saves/Saves.h"
@@ -25,6 +27,17 @@
 
 using Modules::Saves::Saves;
 
+namespace {
+// The pauses, in real seconds, between a request for the app instance id that brought none and the
+// next one. They also set the number of requests, which is one more than the number of pauses.
+// They grow, so that a short hiccup costs little time and a longer one is still outlasted.
+constexpr std::array<float, 3> AppInstanceIdPauses = {5.0f, 30.0f, 120.0f};
+
+// How long, in real seconds, a request may stay unanswered before the routine moves on to the next
+// pause. The last request has no such limit.
+constexpr float AppInstanceIdPatience = 20.0f;
+}  // namespace
+
 void EventsAnalytics::Awake() {
     if (!Engine::SceneSingleton<EventsAnalytics>::Claim(this)) {
         // A second instance leaves before subscribing; otherwise each ad report would be sent
@@ -40,6 +53,8 @@
 }
 
 void EventsAnalytics::Start() {
+    // On a first launch this routine may go on asking for minutes while the player is already
+    // playing; nothing else waits for it.
     StartCoroutine(ReportAppInstanceId());
 }
 
@@ -304,21 +319,72 @@
 
 // --- First launch
 
+namespace {
+// What the requests for the app instance id have brought so far. All requests of a launch share
+// one search, so an answer that comes late still counts.
+struct AppInstanceIdSearch {
+    // The first id that any request brought.
+    std::optional<std::string> id;
+    // The requests that have had no answer yet, neither an id nor a failure.
+    int unanswered = 0;
+
+    // Nothing more is to be expected from the requests made so far.
+    bool IsSettled() const { return id.has_value() || unanswered == 0; }
+};
+
+// Makes one request. The callback shares the search and nothing else, since it may run after the
+// component is gone.
+void AskAppInstanceId(const std::shared_ptr<AppInstanceIdSearch>& search) {
+    // Counted before the call, so that the count is right whenever the answer comes.
+    ++search->unanswered;
+    Engine::Vendor::FirebaseAnalytics::GetAnalyticsInstanceIdAsync(
+        [search](std::optional<std::string> id) {
+            --search->unanswered;
+            // A late failure must not wipe out an id, and a second id changes nothing.
+            if (id && !search->id) search->id = std::move(id);
+        });
+}
+
+// Sets the flag after the given real seconds. The flag is shared by value, so it lives as long as
+// the timer does.
+Engine::Routine RaiseAfter(float seconds, std::shared_ptr<bool> flag) {
+    co_await Engine::WaitForSecondsRealtime(seconds);
+    *flag = true;
+}
+}  // namespace
+
 Engine::Routine EventsAnalytics::ReportAppInstanceId() {
     // Only a launch number of exactly 1 continues, so the counter must already have been raised
     // when Start runs.
     if (Saves::GameLaunchedNumber().Value() != 1) co_return;
     // The two waits run in order: first the kit's startup, then Firebase's dependencies, since the
-    // id request below relies on Firebase.
+    // id requests below rely on Firebase and one made too early would only use up a try.
     co_await Engine::WaitUntil([] { return KitStartup::IsInitialized(); });
     co_await Engine::WaitUntil(
         [] { return OrvantSDK::FirebaseAnalyticsService::FirebaseDependenciesReady(); });
-    // The answer may come after this object is gone: it is kept apart from it.
-    auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
-    Engine::Vendor::FirebaseAnalytics::GetAnalyticsInstanceIdAsync(
-        [answer](std::optional<std::string> id) { *answer = std::move(id); });
-    // The wait reads the routine's own copy (a lambda awaited in a routine captures by reference only).
-    co_await Engine::WaitUntil([&answer] { return answer->has_value(); });
-    // A failed request sends nothing and is not asked again.
-    if (**answer) LogEventZeptrix("fbs_app_instance_id", {{"app_instance_id", ***answer}});
-}
+    // The answers may come after this object is gone: they are kept apart from it.
+    auto search = std::make_shared<AppInstanceIdSearch>();
+    for (float pause : AppInstanceIdPauses) {
+        AskAppInstanceId(search);
+        // A request that is never answered must not hold up the next one, so a timer runs beside it.
+        auto timeUp = std::make_shared<bool>(false);
+        Engine::RoutineHandle timer = StartCoroutine(RaiseAfter(AppInstanceIdPatience, timeUp));
+        // The wait reads the routine's own copies (a lambda awaited in a routine captures by
+        // reference only).
+        co_await Engine::WaitUntil([&search, &timeUp] { return search->IsSettled() || *timeUp; });
+        StopCoroutine(timer);
+        // Real time, so that a game paused by its time scale does not hold up the next request.
+        if (!search->id) co_await Engine::WaitForSecondsRealtime(pause);
+        // Checked after the pause as well: a slow answer may have come during it.
+        if (search->id) break;
+    }
+    if (!search->id) {
+        // The last request. From here on every open request is waited for, however long it takes,
+        // because no other would follow.
+        AskAppInstanceId(search);
+        co_await Engine::WaitUntil([&search] { return search->IsSettled(); });
+    }
+    // Sent here and not in the callback, so several ids still make one event. When every request
+    // has failed, nothing is sent.
+    if (search->id) LogEventZeptrix("fbs_app_instance_id", {{"app_instance_id", *search->id}});
+}
